The statistics pages' date range handling is only thinly tested. The by-day test covers one over-long start, on the income and expense page, with the plain search. A fault in the advanced search, on the receivables page, or with an empty date box would go unseen. We want tests showing that an over-long or open start is corrected on both pages and for both searches, that the 180-day limit is measured from the chosen end or from today, that text which is no date is refused without a request, and that default dates reach the service.

The by-day test builds a single `TF_jzbtj`, picks grouping index 0, sets the start 181 days before 2026-04-30 and calls `btn_searchClick`. It then checks that one request went out, that the 180-day warning appeared and that the start moved to exactly 180 days back. Those checks are right, but they follow one route through a rule that has several inputs.

The rule is wider than that route. The header that declares `StatsRangeRule` says it applies before either query, that an open start counts as longer than the limit, that an open end counts as today, and that any other text is refused with nothing sent. `StatsPage` also serves both statistics screens, so the receivables page and the panel's button depend on the same promises.

The gap matters because a wrong range does not look wrong. If the advanced query skipped the correction, it would still send a well-formed request, only with a start further back than the by-day grouping allows. The user would see neither a warning nor a moved date. The by-day test would still pass, since it never presses the panel's button.

I widen that test rather than write a sibling for each page. It loops over both pages, over the plain and the advanced query, and over two starts: the one 181 days back and an empty one. Each combination gets the checks that the single case has today: one request, the exact warning text, the corrected date in the box and the same date in `sdate`. A trace with the class name, the kind of query and the start identifies a failing combination.

With the present lines, the start 2025-10-31 against the end 2026-04-30 gives one request with `sdate` 2025-11-01 and one warning. The widened test expects the same for that input. It also expects 2025-11-01 and the same warning when the start box is empty, a case the present test does not try. Both starts must give the same result, because in both the corrected start is counted back from the end.

The second search needs a firmer check too. Today the test only asserts that no message appears after the corrected range is searched again. A page that silently sent nothing would satisfy that. I want the second search to produce a second request that still carries the 180-day start, which also pins the limit as inclusive at the page level.

Some inputs are better checked on the rule itself than through a page. An open end depends on what counts as today, and `StatsRangeRule` takes that day as an argument. I pass it the fixture clock's date, 2026-04-30, so the expected dates are fixed. The page probably takes its own day from the same clock, but this table does not need to rely on that.

The table has to tell the end box apart from today, or it could pass for the wrong reason. The start 2025-10-31 with the end 2026-03-31 is 151 days, so it must be left alone, although that start lies 181 days before the clock's date. An open start with the same end must become 2025-10-02. A rule that always measured from today would fail both rows.

Other groupings need rows as well, because the limit belongs to grouping 0. With grouping 3 I expect an open range to stay open and the start 2025-10-31 to pass unchanged against 2026-04-30. Without these rows, a rule that corrected every grouping would satisfy the by-day cases. Every row also expects an empty refusal, since each of these texts is either empty or a real date.

Refusal gets its own test on the income and expense page, for both queries. I use a day April does not have, a date without separators, a day February does not have, and plain letters. The faults fall in the start for two cases and in the end for the other two. Each must show the message from `BadDateMessage` once and send nothing. I take the text from that function because the point here is that the refusal is shown, not how it is worded.

Checking only that nothing is sent would leave room for a page that stays stuck after a refusal. So, for each kind of query, the test then empties both boxes and searches again. The page is on its opening grouping there, not the by-day one, so the open range is valid. One request must go out with empty `sdate` and `edate` and no message. This also separates an empty box, which is allowed, from an unreadable one.

The default dates are a smaller hole in the same area. The opening test checks `ftype` and `fs2z` on the receivables request, and the condition loop checks the keys of each advanced request, but neither looks at the dates there. With the clock at 2026-04-30 the defaults are 2026-03-31 and 2026-04-30. I check both dates in both places, so a request that dropped or swapped them would be caught.

Two small fixture helpers keep the loops readable. One puts raw text into the date boxes, which `setDate` cannot do for something that is no date. `DateBox` is a line edit whose text is what requests send, so setting the text matches what the tests are about. The other runs either query. For the advanced one it opens the panel if needed and fills in one condition, so that an empty condition cannot be the reason a request is missing.

Order matters inside the loops. The plain query has to run before the panel is opened, because an open panel blocks the plain search. Each case also clears the captured requests and the recorded messages before it searches, so the counts belong to that search alone. No program code changes, and the tests rest on the documented rule and on the two queries naming their date fields alike, which the shared service method makes the natural reading.

@@ -8,6 +8,7 @@
 #include "dialogs.h"
 #include "ledgerwidgets.h"
 #include "statspage.h"
+#include "statsquery.h"
 #include "u_data.h"
 #include "u_jzbtj.h"
 #include "u_style.h"
@@ -62,6 +63,27 @@
         return QStringLiteral("<none>");
     }
 
+    // Puts raw texts into the date boxes, so that an end can be open or hold no date at all.
+    static void setRange(StatsPage &page, const QString &start, const QString &end)
+    {
+        page.date_s->setText(start);
+        page.date_e->setText(end);
+    }
+
+    // Runs the plain query, or the advanced one with a single condition in its panel.
+    static void runQuery(StatsPage &page, bool advanced)
+    {
+        if (!advanced) {
+            page.btn_searchClick();
+            return;
+        }
+        if (!page.advancedOpen())
+            page.Edt_keyButtonClick();
+        page.Group_search->Com_akey->setCurrentText(QStringLiteral("备注"));
+        page.Group_search->Edt_avalue->setText(QStringLiteral("abc"));
+        page.Group_search->btn_hight->click();
+    }
+
     // Fixed at 2026-04-30 10:00. Default queries start one month earlier, at 2026-03-31, and the
     // saved chart name becomes 04-30-100000.
     vemo::FixedClock clock{QDateTime(QDate(2026, 4, 30), QTime(10, 0))};
@@ -102,28 +124,71 @@
     // ysyf.
     EXPECT_EQ(field(sent[1], "ftype"), "<none>");
     EXPECT_EQ(field(sent[1], "fs2z"), "0");
+    EXPECT_EQ(field(sent[1], "sdate"), "2026-03-31");
+    EXPECT_EQ(field(sent[1], "edate"), "2026-04-30");
     EXPECT_TRUE(rec->messages().isEmpty());
 }
 
 TEST_F(StatsPageTest, ByDayOver180DaysIsCorrectedBeforeItIsSent)
 {
-    TF_jzbtj page;
-    page.show();
-    sent.clear();
-    // Index 0 is the by-day grouping. A start 181 days back is one day over its limit.
-    page.com_group->setCurrentIndex(0);
-    page.date_s->setDate(QDate(2026, 4, 30).addDays(-181));
-    page.btn_searchClick();
-    // The query is still sent once. The start is first moved to exactly 180 days back and the
-    // warning is shown.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(rec->messages(), QStringList{QStringLiteral("按日统计时，查询区间范围不能超过180天！！！")});
-    EXPECT_EQ(page.date_s->date(), QDate(2026, 4, 30).addDays(-180));
-    EXPECT_EQ(field(sent[0], "sdate"), QDate(2026, 4, 30).addDays(-180).toString(Qt::ISODate));
-    // With the corrected range in the box, a second search sends without a warning.
-    rec->clear();
-    page.btn_searchClick();
-    EXPECT_TRUE(rec->messages().isEmpty());
+    const QDate end(2026, 4, 30);
+    const QString limit = end.addDays(-180).toString(Qt::ISODate);
+    TF_jzbtj income;
+    TF_ysyftj owed;
+    StatsPage *const pages[] = {&income, &owed};
+    for (StatsPage *page : pages) {
+        page->show();
+        // Index 0 is the by-day grouping.
+        page->com_group->setCurrentIndex(0);
+        for (const bool advanced : {false, true}) {
+            // A start 181 days back is one day over the limit; an open start counts as longer.
+            for (const QString &start : {end.addDays(-181).toString(Qt::ISODate), QString()}) {
+                SCOPED_TRACE(std::string(page->metaObject()->className()) + (advanced ? " advanced " : " plain ")
+                             + start.toStdString());
+                setRange(*page, start, end.toString(Qt::ISODate));
+                sent.clear();
+                rec->clear();
+                runQuery(*page, advanced);
+                // The query is still sent once. The start is first moved to exactly 180 days back
+                // and the warning is shown.
+                ASSERT_EQ(sent.size(), 1);
+                EXPECT_EQ(rec->messages(),
+                          QStringList{QStringLiteral("按日统计时，查询区间范围不能超过180天！！！")});
+                EXPECT_EQ(page->date_s->date(), end.addDays(-180));
+                EXPECT_EQ(field(sent[0], "sdate"), limit);
+                // With the corrected range in the box, a second search sends without a warning.
+                rec->clear();
+                runQuery(*page, advanced);
+                EXPECT_TRUE(rec->messages().isEmpty());
+                ASSERT_EQ(sent.size(), 2);
+                EXPECT_EQ(field(sent[1], "sdate"), limit);
+            }
+        }
+    }
+}
+
+TEST_F(StatsPageTest, RangeRuleMeasuresFromTheEndOrFromToday)
+{
+    const struct {
+        int grouping;
+        QString start, end;
+        bool corrected;
+        QString sentStart;
+    } cases[] = {
+        {0, "2025-10-31", "2026-03-31", false, "2025-10-31"}, // 151 days, though 181 before today
+        {0, "", "2026-03-31", true, "2025-10-02"},
+        {0, "2025-11-01", "", false, "2025-11-01"}, // exactly 180 days before today
+        {0, "2025-10-31", "", true, "2025-11-01"},
+        {3, "", "", false, ""}, // only the by-day grouping has a limit
+        {3, "2025-10-31", "2026-04-30", false, "2025-10-31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toStdString() + ".." + c.end.toStdString());
+        const StatsRange range = StatsRangeRule(c.grouping, c.start, c.end, clock.now().date());
+        EXPECT_TRUE(range.refusal.isEmpty());
+        EXPECT_EQ(range.corrected, c.corrected);
+        EXPECT_EQ(range.start, c.sentStart);
+    }
 }
 
 TEST_F(StatsPageTest, AdvancedPanelSendsItsTwoConditionsAndBlocksThePlainQuery)
@@ -184,6 +249,8 @@
         EXPECT_EQ(field(sent[0], "xkey1"), c.key1);
         EXPECT_EQ(field(sent[0], "xkey2"), c.key2);
         EXPECT_EQ(field(sent[0], "xlike"), "<none>");
+        EXPECT_EQ(field(sent[0], "sdate"), "2026-03-31");
+        EXPECT_EQ(field(sent[0], "edate"), "2026-04-30");
         EXPECT_EQ(page.FXKey1, c.key1);
         EXPECT_EQ(page.FXKey2, c.key2);
     }
@@ -204,6 +271,34 @@
     for (int i = 1; i < owed.Group_search->Com_bkey->count(); ++i)
         owedFields << owed.Group_search->Com_bkey->itemText(i);
     EXPECT_EQ(owedFields, (QStringList{"科目", "业务项目", "人员单位", "制单人", "经手人", "备注"}));
+}
+
+TEST_F(StatsPageTest, TextThatIsNoDateIsRefusedBeforeEitherQuery)
+{
+    TF_jzbtj page;
+    page.show();
+    const struct {
+        QString start, end;
+    } cases[] = {{"2026-04-31", "2026-04-30"}, {"20260401", "2026-04-30"}, {"2026-01-31", "2026-02-30"}, {"", "abc"}};
+    for (const bool advanced : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((advanced ? "advanced " : "plain ") + c.start.toStdString() + ".." + c.end.toStdString());
+            setRange(page, c.start, c.end);
+            sent.clear();
+            rec->clear();
+            runQuery(page, advanced);
+            EXPECT_TRUE(sent.isEmpty());
+            EXPECT_EQ(rec->messages(), QStringList{BadDateMessage()});
+        }
+        // Empty boxes are an open range, not a bad one: the next query goes out.
+        setRange(page, QString(), QString());
+        rec->clear();
+        runQuery(page, advanced);
+        EXPECT_TRUE(rec->messages().isEmpty());
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(field(sent[0], "sdate"), "");
+        EXPECT_EQ(field(sent[0], "edate"), "");
+    }
 }
 
 TEST_F(StatsPageTest, ReplyFillsChartAndListWithBalanceAndFooters)
